When the chosen resolution or the camera's other stream limits the frame rate, the highest entries vanish from the frame-rate list without explanation. Users cannot tell why 30 fps is gone, or which resolution would bring it back. Please show the reason as a tooltip on the frame-rate box: the highest rate the chosen resolution allows and, where the other stream lowers it further, that stream's width and rate. Each resolution entry should carry the same hint for itself. Where nothing is limited, the tooltip should be empty. The frame-rate box's tooltip is then managed here, replacing any text a page gives it. Entry texts and selection behaviour stay the same.

refreshFrameRateList asks allowedFrameRateCount how many table entries the selected resolution may offer, then appends and removes entries until the list matches. The count is all that survives of the decision. The reason for it is known at that point, because the resolution, otherWidth and otherFps are all at hand, but none of it reaches the user. A page simply shows a shorter list.

The need is easiest to see with values. Take the newer table, 1, 2, 3, 5, 10, 15 and 30 fps, with 1920 x 1080 selected and another stream 1280 wide at 30 fps. That stream counts as heavy, so allowedFrameRateCount returns 5 and the list ends at 10 fps. Under the present lines the user sees the last entry is 10 fps and nothing else. With the new lines the frame-rate box also has the tooltip "1920 x 1080 allows up to 10 fps while the other stream is 1280 pixels wide at 30 fps".

If the other stream is 640 wide at 30 fps instead, it is not heavy, the count is 6 and the list ends at 15 fps. The limit then comes from the resolution alone, and mentioning the other stream would send the user to the wrong setting. The hint is therefore just "1920 x 1080 allows up to 15 fps". With 640 x 480 selected the whole table is allowed, and the tooltip is empty.

To tell these cases apart I call allowedFrameRateCount a second time with a width and rate of 0, which can never be a heavy stream. If the real count is lower than that one, the other stream is responsible for the difference. I could call isHeavyStream and repeat the resolution cases here, but then the limits would exist in two places and could drift apart. Comparing two results of the same rule keeps the explanation consistent with the cut itself.

The hint on the frame-rate box explains the current choice, but it does not help someone decide which resolution to pick. So I put the same text on every resolution entry under Qt::ToolTipRole, computed for that entry's own size. A user who opens the resolution list can then hover over 1280 x 720 and learn, before choosing it, that it allows up to 15 fps beside a heavy stream. Putting the limit into the entry text would be more visible, but selectResolution finds entries by exactly that text, so the shown text has to stay as it is.

Both hints belong in refreshFrameRateList, since that is where the other stream's load is known. fill has no such information. It does have one duty, though: it refills the frame-rate list with the whole table, so a tooltip left from an earlier cut would be wrong until the next refresh. I clear the box's tooltip there. The resolution entries need no such step, because fill clears that list and the new items start without a tooltip.

Setting item data on the resolution list happens while a page is probably reacting to that list's own index change. Storing a tooltip role changes neither the current index nor the entry text, so it should not start another round of index signals. The frame-rate tooltip is set after the list has been brought up to date, so it describes the entries that are then in the box. The existing early return for an invalid position stays in front of all this, and in that case neither the entries nor the hints are touched.

The two helpers can be file-local functions, as they need only their arguments and the public static text functions. Using resolutionText and frameRateText means the hint spells sizes and rates just as the lists do. The highest allowed rate is the table entry just before the allowed count, which relies on the tables ascending, and both do. Reading it with value rather than at gives 0 instead of an invalid access if the count were ever 0.

There is one visible consequence for the pages: the frame-rate box's tooltip now belongs to this class. If the SD-card page or the Wi-Fi stream page sets its own tooltip on that box, it is replaced, and that still has to be checked in their forms. The hint is a plain English literal in the same QStringLiteral style as the entry texts, so whether it should go through translation is also a question for the pages' conventions.

A test should fill the lists for a firmware with the newer table and select 1920 x 1080. It should then refresh with a light and a heavy other stream and compare both tooltip texts exactly. It should also check that 640 x 480 gives an empty tooltip, that the 1280 x 720 entry has its own hint while another entry is selected, and that calling fill after a cut empties the box's tooltip. Finally, item texts and the current index of the resolution list should be the same before and after the refresh.

@@ -3,6 +3,9 @@
  * fill loads the tables and has to run before the lists are cut, selected or read. Entries are
  * found by their shown text, but a chosen entry is read by using its list position as the table
  * index, so the frame-rate list must stay a leading part of its table.
+ * Tooltips tell why the frame-rate list is cut: on the frame-rate box for the chosen resolution,
+ * and on each resolution entry for that entry. They never change an entry's shown text, since that
+ * is the search key.
  */
 #include "gravik_tool/pages_device/stream_format_lists.h"
 
@@ -11,6 +14,44 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// Why `resolution` does not offer the whole frame-rate table beside the other stream; an empty text
+// when it does.
+QString frameRateLimitText(const QSize &resolution, int otherWidth, int otherFps,
+                           const QVector<qint32> &frameRates)
+{
+    const int allowed = allowedFrameRateCount(resolution, otherWidth, otherFps, frameRates);
+    if (allowed >= frameRates.size())
+        return QString();
+
+    // The tables ascend, so the last allowed entry is the highest rate.
+    const QString limit = QStringLiteral("%1 allows up to %2")
+                              .arg(StreamFormatLists::resolutionText(resolution.width(), resolution.height()),
+                                   StreamFormatLists::frameRateText(frameRates.value(allowed - 1)));
+
+    // Width and rate 0 are never a heavy stream: this is the limit of the resolution alone. The
+    // other stream is named only when it lowers that limit.
+    const int allowedAlone = allowedFrameRateCount(resolution, 0, 0, frameRates);
+    if (allowed >= allowedAlone)
+        return limit;
+    return QStringLiteral("%1 while the other stream is %2 pixels wide at %3")
+        .arg(limit, QString::number(otherWidth), StreamFormatLists::frameRateText(otherFps));
+}
+
+// Gives every resolution entry the hint for its own size, so that the limit can be read before the
+// entry is chosen.
+void setResolutionHints(QComboBox *pResolutions, const QVector<QSize> &resolutions, int otherWidth,
+                        int otherFps, const QVector<qint32> &frameRates)
+{
+    for (int i = 0; i < resolutions.size(); ++i) {
+        const QString hint = frameRateLimitText(resolutions.at(i), otherWidth, otherFps, frameRates);
+        pResolutions->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 StreamFormatLists::StreamFormatLists(QComboBox *pResolutions, QComboBox *pFrameRates)
     : m_pResolutions(pResolutions)
@@ -46,6 +87,8 @@
         for (const QSize &size : qAsConst(m_resolutions))
             m_pResolutions->addItem(resolutionText(size.width(), size.height()));
     }
+    // The whole table is offered again, so the reason for an earlier cut no longer holds.
+    m_pFrameRates->setToolTip(QString());
     m_pFrameRates->clear();
     for (qint32 fps : qAsConst(m_frameRates))
         m_pFrameRates->addItem(frameRateText(fps));
@@ -58,6 +101,8 @@
     if (position < 0 || position >= m_resolutions.size())
         return;
     const int allowed = allowedFrameRateCount(m_resolutions.at(position), otherWidth, otherFps, m_frameRates);
+    // The other stream's load counts for all resolutions, not just for the chosen one.
+    setResolutionHints(m_pResolutions, m_resolutions, otherWidth, otherFps, m_frameRates);
 
     QStringList tableTexts;
     for (qint32 fps : qAsConst(m_frameRates))
@@ -78,6 +123,10 @@
         if (at >= 0)
             m_pFrameRates->removeItem(at);
     }
+
+    // Empty when nothing is cut, which also takes back the hint of the resolution chosen before.
+    m_pFrameRates->setToolTip(
+        frameRateLimitText(m_resolutions.at(position), otherWidth, otherFps, m_frameRates));
 }
 
 void StreamFormatLists::selectResolution(int width, int height)
